Make failures in the screen-mode switch tests say what went wrong. When a refused Reset gives the wrong outcome, the trace shows the failure code only as a signed decimal number. When an effect is missing after a switch, the message does not say which one. Both should identify the culprit by its name in the code, so that a failure can be read without decoding numbers or using a debugger.

Two loops in these tests check several things through one assertion line, so a failure message has to say which iteration failed. The loop over the refused Reset results calls SCOPED_TRACE(failure), where failure is an HRESULT. That type is a signed 32-bit integer, so the trace prints a negative decimal number. The loop over the five effects has only EXPECT_NE(effect, nullptr), whose message quotes the loop variable. Every iteration therefore reports the same expression and the same line.

For E_FAIL, which is 0x80004005, the trace today reads -2147467259, and for E_OUTOFMEMORY, 0x8007000E, it reads -2147024882. Somebody has to convert those to hexadecimal and look them up before knowing which row of the table is meant. With the new table the same traces read E_FAIL and E_OUTOFMEMORY. Likewise, if g_ShadowEffect were null after the switch, the message today would only say that effect is null, while the new one also carries the text g_ShadowEffect.

I put the name beside each value in the tables instead of formatting the code as hexadecimal. Hexadecimal is easier to look up than decimal, but it still needs a lookup, whereas the constant's name is exactly what the reader searches for in the table. The failure table becomes an array of std::tuple, which needs the <tuple> header. This is the smallest step from the present std::pair rows, and it keeps the structured binding in the loop. For the effects, a pair of name and pointer is enough. I could also write out five separate EXPECT_NE lines, since the quoted expression would then name the global, but the loop keeps the single rule for all the effects in one place.

The effect pointers have to be read after the switch, because the effects are released and compiled again around the reset. The new array therefore stands where the loop stands now, after the check on the CreateTexture count, and it copies the pointers at that point. Building it earlier in the test would check stale values. In the failure table the order of the rows and the expected results stay as they are: -1 for the first five, and the code itself for E_FAIL and D3DERR_NOTAVAILABLE. The name takes no part in any comparison.

No assertion becomes weaker or stricter, so the tests pass or fail under the same conditions as before, and only the text of a failure differs. That text needs no test of its own. What deserves care in review is that each string matches the constant or global beside it, because a mismatched name would mislead more than a bare number does.

@@ -2,6 +2,7 @@
 // dialog (fake toolkit, recording adapter) with the effect files in its folder.
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "app/graphics_init.h"
 #include "app/resources/dialog_ids.h"
@@ -93,8 +94,13 @@
     EXPECT_EQ(GetFocus(), g_MainWindow);
     // Every effect and default-pool target is made again after the Reset.
     EXPECT_GE(recorder->CountCalls("CreateTexture"), 10u);
-    for (Effect* effect : {g_ToonEffect, g_ToonHighlightEffect, g_ShadowEffect, g_PostEffect, g_FilterEffect})
-        EXPECT_NE(effect, nullptr);
+    const std::pair<const char*, Effect*> effects[] = {{"g_ToonEffect", g_ToonEffect},
+                                                       {"g_ToonHighlightEffect", g_ToonHighlightEffect},
+                                                       {"g_ShadowEffect", g_ShadowEffect},
+                                                       {"g_PostEffect", g_PostEffect},
+                                                       {"g_FilterEffect", g_FilterEffect}};
+    for (const auto& [name, effect] : effects)
+        EXPECT_NE(effect, nullptr) << name << " was not made again";
     EXPECT_NE(g_ScreenWorkTexture1, nullptr);
     EXPECT_NE(g_StarTextures[5], nullptr);
     EXPECT_NE(g_DofMaskTexture, nullptr);
@@ -105,17 +111,18 @@
 // rebuilt and the mode counts as applied anyway.
 TEST_F(ScreenModeTest, FailedResetMapsItsResultAndRebuildsAnyway)
 {
-    const std::pair<HRESULT, int> cases[] = {
-        {D3DERR_DEVICELOST, -1},
-        {D3DERR_DRIVERINTERNALERROR, -1},
-        {D3DERR_INVALIDCALL, -1},
-        {D3DERR_OUTOFVIDEOMEMORY, -1},
-        {E_OUTOFMEMORY, -1},
-        {E_FAIL, E_FAIL},
-        {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE},
+    // The name is for the trace: the codes print as negative decimal numbers.
+    const std::tuple<const char*, HRESULT, int> cases[] = {
+        {"D3DERR_DEVICELOST", D3DERR_DEVICELOST, -1},
+        {"D3DERR_DRIVERINTERNALERROR", D3DERR_DRIVERINTERNALERROR, -1},
+        {"D3DERR_INVALIDCALL", D3DERR_INVALIDCALL, -1},
+        {"D3DERR_OUTOFVIDEOMEMORY", D3DERR_OUTOFVIDEOMEMORY, -1},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, -1},
+        {"E_FAIL", E_FAIL, E_FAIL},
+        {"D3DERR_NOTAVAILABLE", D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE},
     };
-    for (const auto& [failure, result] : cases) {
-        SCOPED_TRACE(failure);
+    for (const auto& [name, failure, result] : cases) {
+        SCOPED_TRACE(name);
         g_ScreenMode = SCREEN_MODE_FULL;
         recorder->FailCall("Reset", failure);
         EXPECT_EQ(SwitchScreenMode(SCREEN_MODE_FULL), result);
